FiniteElement can serve tabulated point data that do not belong to what is being integrated. When two rules with the same number of points alternate on one context, basis values can come from one rule and weights from the other. A table can also outlive a newly attached grid or a changed derivative order. On linear triangles and tetrahedra, jumping straight to a later point gives the previous element's Jacobian, and getDataAtNumItgPt does the same ahead of the loop. These cases should give the data of the current element and rule, since the integrals are otherwise silently wrong.

The point table exists so that the basis values of an isoparametric type are evaluated once per rule and only the Jacobian data are renewed per element. That is sound as long as two questions are answered correctly: does the table fit the current rule, type and derivative order, and do the Jacobian data in an entry belong to the loaded element? The present code gets both wrong in some call sequences, and mostly without any report.

The first fault is in setLocalEvalPts. The table is remade when `changed || table_length != np`, when there is no table, or when `new_elm_type` is set. The value of `changed` probably comes from ElmItgRules::refill, which returns true only when that rule object made a new rule. That describes the history of the rule object. It does not say whether this context's table was built from that rule's points.

Take a grid of four-node quadrilaterals, a Gauss rule A and a nodal rule B, each with 4 points. Loading element 1 with A builds the table at the Gauss points, and loading it with B builds it again at the corners. Loading element 2 with A then finds A already made, so `changed` is false, `table_length` and `np` are both 4, and `new_elm_type` is false. The table stays at the corners while the weights come from A. At the point nearest its own node a bilinear basis function should be about 0.622, but the table gives 1. The diagonal mass term on the square of side 2 comes out as 1 where 4/9 is right.

The same can happen when several contexts share one rule object, as a mixed formulation does when it passes one ElmItgRules to its components. The first context sees the rule change, and the later ones are told that nothing happened. If the point count also stays the same, their tables are out of date.

So I want to ask the table itself. BasisFuncAtPt already offers `evaluatedAt`, which compares its local point with a given one, and ElmItgRules gives its points by reference. A small local function, `tabulatedAt`, checks the length and then each point. With A, B, A it finds the corner points on the third call and has the table made again, so the value at that Gauss point is 0.622. Remembering the address of the last rule would be cheaper, but it misses a rule object that is altered in place. The comparison costs one point test per entry and element, which is small beside a Jacobian update, and it allocates nothing.

I keep `changed` in the condition. A rule that reports a change still leads to a new table, exactly as now, and the point comparison only adds the cases that were missed. `new_elm_type` is tested first, so points of different dimensions are normally not compared after a change of element type.

The second fault is how `new_elm_type` is cleared. In redim, loading an element on a grid of one type sets it to false whenever an element definition is already there, whether or not a table has been made since the flag was raised. If a context with an old table is attached to a new grid, loads element 1 and then element 2 for their geometry, and only then gets a rule, the flag is already down. If the rule reports no change and the point count agrees, the old table stays. As far as I can tell, attaching also resets `table_elm_no`, so the run then stops with "basis func table not initialized!".

The flag should mean that a table still has to be made, and then only setLocalEvalPts may lower it. I therefore remove the assignment from redim. The sizing of `basis_at_pt` was guarded by the same flag, and that guard holds exactly when the definition has just been looked up. Moving the two calls into that branch keeps them happening at the same times, although the flag can now stay up longer.

With that meaning the flag also covers the derivative order. BasisFuncAtPt computes a new order from its next redim on, but evalDerivatives only passes the number to the existing entries, and a kept table never sizes them again. Going from order 1 to order 2 therefore probably leaves the second derivatives of the table entries uncomputed. Raising the flag when the order differs from `deriv_order` makes the next setLocalEvalPts build entries with the right order. Calling evalDerivatives with the current order costs nothing extra.

Remaking the table has one consequence for the current point. `basis` may point into the table that is being replaced, because asking for the element that is already loaded probably keeps the point. The A, B, A sequence on a single element now reaches this case more often. I clear `basis` there unless it is `&basis_at_pt`, which is a separate object and stays valid. A caller then has to set a point before reading values, which is what the existing error messages already ask for.

The third fault concerns the Jacobian. For linear simplices every point after the first copies from entry 1, and the present comment admits that point 1 must be visited first. Suppose triangle 1 has det J = 1 and triangle 2 has det J = 4. After integrating over triangle 1 and loading triangle 2, going directly to point 2 copies 1, so detJ() and detJxW() are four times too small. With the new lines entry 1 is renewed first, and the copy gives 4.

I do not need another member to know when entry 1 is current. Loading an element probably clears `basis` in every path, so a `basis` that points into the table means the loop has already reached a point of this element. If it is null or equals `&basis_at_pt`, entry 1 is renewed before the copy. The ordinary loop starting at point 1 still computes a simplex Jacobian once, while a loop that calls setLocalEvalPt between points recomputes it, which is redundant but correct. The check of `table_elm_no` now stands before both branches, since both may renew an entry.

getDataAtNumItgPt has the same weakness for all types, because an entry ahead of the loop still holds an earlier element's Jacobian. It can use the same local function, `refreshJacobi`, before it returns the entry. It skips this for identical elements, for the current point, and while a table still has to be made, since such entries may be of another type than the loaded coordinates. One visible effect is that a degenerate element can now be reported from this call, as the loop would report it.

Tests should pin the A, B, A sequence by comparing N at each point with a fresh context, both on a new element and on the same one. They should also attach a second grid, load two elements before giving a rule, and raise the order between two elements and read d2N. For triangles, a direct jump to point 2 should give the same det J as a full loop, also after a setLocalEvalPt. Reading point 3 of a distorted quadrilateral grid before the loop should match what the loop gives there. The Jacobian count of the plain simplex loop should stay at one per element.

@@ -21,6 +21,32 @@
 // Element types whose Jacobian is constant over the element: the linear triangle and tetrahedron.
 constexpr int linearTriangle = 9;
 constexpr int linearTetrahedron = 11;
+
+// Whether the entries of a point table were evaluated at the points of this rule, in its order.
+bool tabulatedAt(const BasisFuncAtPt* table, int length, const ElmItgRules& rules) {
+  if (!table || length != rules.getNoPoints())
+    return false;
+  for (int i = 1; i <= length; ++i)
+    if (!table[static_cast<size_t>(i - 1)].evaluatedAt(rules.getPoints()(i)))
+      return false;
+  return true;
+}
+
+// Gives entry i (counted from 1) of a point table the Jacobian data of the element with node
+// coordinates X. Only the data that depend on the coordinates are renewed; the basis values at the
+// point are the same for each element of the type. On the linear simplices the data are computed in
+// entry 1 and shared by the others; first_is_current tells that entry 1 holds those of X already.
+void refreshJacobi(BasisFuncAtPt* table, int i, int type, const Mat_double& X,
+                   bool first_is_current) {
+  BasisFuncAtPt& entry = table[static_cast<size_t>(i - 1)];
+  if (i == 1 || (type != linearTriangle && type != linearTetrahedron)) {
+    entry.updateJacobi(X);
+    return;
+  }
+  if (!first_is_current)
+    table[0].updateJacobi(X);
+  entry.copyJacobiEtc(table[0]);
+}
 } // namespace
 
 FiniteElement::FiniteElement() = default;
@@ -154,11 +180,10 @@
   elm_no = e;
   side = 0;
   bool changed = false;
-  if (elmdefs.ok() && bfnodes->allElmsOfSameType()) {
-    // On a grid of one type the definition is looked up for the first element only, and the table
-    // built for that element can go on being used.
-    new_elm_type = false;
-  } else {
+  // On a grid of one type the definition is looked up for the first element only. new_elm_type is
+  // not lowered for the others: it stays raised until setLocalEvalPts has made a table, however
+  // many elements are loaded before that.
+  if (!elmdefs.ok() || !bfnodes->allElmsOfSameType()) {
     changed = elmdefs.refill(bfnodes->getElmType(e), nsd);
     if (!elmdefs.ok()) {
       if (laterRevision())
@@ -176,13 +201,11 @@
     // Set even when the lookup reports no change, so on a grid of mixed types setLocalEvalPts
     // rebuilds the table for each newly loaded element.
     new_elm_type = true;
+    basis_at_pt.evalDerivatives(deriv_order);
+    basis_at_pt.redim(elmdefs);
   }
   g.getElmCoor(elm_coor, e);
   print_count = 0;
-  if (changed || new_elm_type) {
-    basis_at_pt.evalDerivatives(deriv_order);
-    basis_at_pt.redim(elmdefs);
-  }
   // The last point's data belong to the previous element, so a point must be set again before
   // values are read.
   basis = nullptr;
@@ -226,10 +249,14 @@
   if (!elmdefs.ok() || !elmdefs->isoparametric())
     return changed;
   const int np = rules.getNoPoints();
-  // The point count is compared as well: going from 4 to 9 points forces a new table even if the
-  // rule reported no change.
-  bool remake = changed || table_length != np;
-  if (!basis_at_itg_points || table_length == 0 || remake || new_elm_type) {
+  // An unchanged rule is not enough to keep the table: it may have been made for another rule in
+  // between, or this rule may have been refilled through another context. So the points themselves
+  // are compared. new_elm_type comes first, as points of another type may differ in dimension.
+  if (new_elm_type || changed || !tabulatedAt(basis_at_itg_points.get(), table_length, rules)) {
+    // A current point taken from the old table goes with it and must be set again; one evaluated
+    // in the separate object stays.
+    if (basis != &basis_at_pt)
+      basis = nullptr;
     no_itg_pts = np;
     // Fresh entries: the linear simplices share Jacobian data between entries, which must not
     // carry over to another element type or rule.
@@ -398,13 +425,20 @@
   s_o->flush();
 }
 
-// Points count from 1. Unless the elements are identical, an entry gets the Jacobian data of a
-// newly loaded element only when the loop reaches its point, so for later points it may still hold
-// those of an earlier element. Without a table the result does not depend on i.
+// Points count from 1. The loop renews the Jacobian data of an entry only when it reaches the
+// point, so they are renewed here for any other point than the current one. A table that still has
+// to be made again may be of another element type than elm_coor, and is given as it stands. Without
+// a table the result does not depend on i.
 const BasisFuncAtPt& FiniteElement::getDataAtNumItgPt(int i) const {
-  if (basis_at_itg_points && table_length > 0)
-    return basis_at_itg_points[static_cast<size_t>(i - 1)];
-  return basis_at_pt;
+  if (!basis_at_itg_points || table_length == 0)
+    return basis_at_pt;
+  BasisFuncAtPt& entry = basis_at_itg_points[static_cast<size_t>(i - 1)];
+  if (!identical_elements && !new_elm_type && &entry != basis) {
+    const bool first_is_current = basis && basis != &basis_at_pt;
+    refreshJacobi(basis_at_itg_points.get(), i, entry.getElementType(), elm_coor,
+                  first_is_current);
+  }
+  return entry;
 }
 
 void FiniteElement::initNewPoint(bool from_loop) {
@@ -424,22 +458,17 @@
     // For identical elements the entry is used just as tabulated, with the Jacobian data of the
     // element the table was built for.
     if (!identical_elements) {
-      const int type = elmdefs->getElementType();
-      // The Jacobian of these types is computed at point 1 and copied to the others, so with 4
-      // points it is computed once and copied three times. Point 1 must therefore be visited first
-      // in every element; jumping straight to a later point copies whatever entry 1 holds.
-      if (itg_pt > 1 && (type == linearTriangle || type == linearTetrahedron)) {
-        entry.copyJacobiEtc(basis_at_itg_points[0]);
-      } else {
-        if (table_elm_no < 0) {
-          fatalerrorFP("FiniteElement::initNewPoint",
-                       "internal error: basis func table not initialized!");
-          return;
-        }
-        // Only the data that depend on the node coordinates are renewed; the basis values at the
-        // point are the same for each element of the type.
-        entry.updateJacobi(elm_coor);
+      if (table_elm_no < 0) {
+        fatalerrorFP("FiniteElement::initNewPoint",
+                     "internal error: basis func table not initialized!");
+        return;
       }
+      // Loading an element clears basis, so a current point in the table means that the loop has
+      // reached a point of this element before and entry 1 is up to date. Otherwise the loop may
+      // be jumping straight to a later point, and entry 1 still holds an earlier element.
+      const bool first_is_current = basis && basis != &basis_at_pt;
+      refreshJacobi(basis_at_itg_points.get(), itg_pt, elmdefs->getElementType(), elm_coor,
+                    first_is_current);
     }
     basis = &entry;
     return;
@@ -533,6 +562,10 @@
 void FiniteElement::evalDerivatives(int order) {
   // Remembered so that tables built later get the same order; the existing point objects are told
   // directly.
+  // The point objects compute a new order from their next redim on, which a kept table never gets,
+  // so the next setLocalEvalPts has to make a new one.
+  if (order != deriv_order)
+    new_elm_type = true;
   deriv_order = order;
   if (basis)
     basis->evalDerivatives(order);
